CheckClient handles a failing checker helper unevenly. A helper that accepts a request but never answers blocks that kind of request until the program ends. After two unreadable answers in a row, the client gives up but can still claim to be checking.

Treat silence and unreadable answers as a helper's death is treated: end the helper, report it, allow one new start, then give up with nothing pending. Limits must leave ample time for large texts. A check that ran out of time must not be repeated. The restart line on standard error should say whether the helper starts now or with the next request.

The client keeps one request of each kind at the helper, and a newer request waits until the running one is answered. That works as long as the helper answers, dies, or writes something that cannot be parsed. A helper that stays alive and writes nothing is handled by no one: `start()` connects `readyReadStandardOutput`, `errorOccurred` and `finished`, and a silent process emits none of them.

Suppose check 7 is written and the compiler never returns, and then check 8 arrives. Today 7 stays in `checks_.inFlight` and 8 stays in `checks_.waiting`. Later checks replace 8, but none is sent. The user sees no error, only marks that stop changing.

The second weakness is in the `broken` branch of `onReadyRead`. It has its own copy of the failure policy: it increments `restarts_`, calls `stopProcess()`, emits `died`, then either gives up or starts again. The copy differs from `onEnded`, which clears `checks_.waiting` when it gives up. The `broken` branch only sets `givenUp_` and emits `unavailable`. Since `checking()` is true while either check slot holds bytes, a client that has given up on unreadable answers can claim to be checking for good.

Concretely, take a helper that answers the same check with garbage twice. The first time `restarts_` becomes 1 and the check is asked again. The second time it becomes 2, so `restarts_ > 1` holds and `unavailable` is emitted, but the check that was taken back is still in `checks_.waiting`. With the policy of `onEnded`, the second failure finds `restarts_ >= 1`, clears the waiting check and then reports, so `checking()` is false.

I therefore want one place that decides what a failure means, and `onEnded` is the natural one. It already emits `died` before any restart, which matters because a command set in response to that signal must be the one the next start uses. The unreadable answer then becomes a single call with its reason, and the overdue answer becomes another such call. A third copy of the policy for silence would only drift apart in the same way.

Until now `onEnded` has been reached when the process has finished or could not start, so `deleteLater()` is enough there. With the new callers the process can still be running. Destroying a running `QProcess` makes it complain and wait for the child, so in that case I call `kill()` and connect `finished` to the object's own `deleteLater`. The client does not block for the child's end. I keep `failedToStart` as an explicit condition for immediate deferred deletion, because a process that never started emits no `finished` to wait for.

For silence I need one timer per kind of request, because a check and a completion can be at the helper together and an answer to one says nothing about the other. The timers belong to one run of the helper, so I put them in a small `QProcess` subclass local to this file, `HelperProcess`. When the process object is deleted, its timers go with it, and a request sent to the next helper gets a fresh limit. The alternative of `QTimer::singleShot` with a captured copy of the request would keep old texts in memory until each limit had passed.

There is one window to close: after `onEnded` the old object survives until its deferred deletion, and a timer could still fire in between and bring down the new helper. `p->disconnect(this)` does not cover that, since the timers are separate senders. So `onEnded` stops both timers explicitly before anything new is started.

The limit has to be generous, because a false alarm kills a helper that is merely slow. I take 60 seconds for an ordinary request and 180 seconds for one above `kLargeCheckText`, the size from which a text counts as large for the helper. The time runs from the moment the request is written, so it includes the start of the Java machine after a fresh launch. These are deliberately not limits on acceptable speed; they only separate slow from stuck.

What happens to the overdue check itself needs a decision. After a death the check is asked again, which is sensible when the cause is unknown. When the compiler is stuck on one particular text, asking the same question would most likely hang the next helper too, and the client would then give up on account of one bad text. So the timeout handler clears `checks_.inFlight` before it calls `onEnded`. In the example above, check 7 is dropped after 60 seconds, 8 is still waiting, `restarts_` goes from 0 to 1, and the new helper receives 8.

An overdue completion is different. If a check is at the helper at the same time, that check is not to blame and should be taken back and asked again, which is how requests are already recovered when a helper is lost. The completion itself is not repeated; the header already says that a completion the helper was working on when it ended is not answered. The timeout handler for completions therefore only reports the failure.

Dropping the overdue check makes it common that nothing is waiting after a failure. The present line on standard error says the helper is being started again even then, although `start()` runs only when `checks_.waiting` is not empty. I make the text follow the same condition: it either says the helper starts again now, or that it will start with the next request. The unreadable answer also gets its line from here, with the same reason text as before and the restart or unavailability wording around it.

Callers notice a few things. `died`, and `unavailable` after a second failure in a row, can now follow silence as well, and the reason names the number of seconds. If a slot connected to `died` sets a new command after an unreadable answer, the client still counts the restart that follows, as it already does after a death. That fits the header's promise that a changed command allows one new start. The order of `died` before `unavailable` stays.

A test should use a fake helper that reads and stays silent, send two checks, and expect `died` followed by a new process that receives only the second. Another should let a completion hang beside a check and expect the check to be repeated. A helper that writes garbage twice should lead to `unavailable` once, with `givenUp()` true and `checking()` false. The silent cases take at least a minute each with these limits, so they belong among the slow tests.

@@ -2,9 +2,50 @@
 
 #include "core/environment.h"
 
+#include <QTimer>
+
 #include <cstdio>
 
 namespace {
+
+// How long the helper may take to answer one request, counted from when it is written (the
+// start of the Java machine falls into it). Far above what a slow machine needs: a helper that
+// exceeds it is stuck, not slow.
+constexpr int kAnswerLimitMs = 60 * 1000;
+// The same for a request with a large text, which takes seconds even when all is well.
+constexpr int kLargeAnswerLimitMs = 180 * 1000;
+
+int answer_limit(const QByteArray& request) {
+    return request.size() > kLargeCheckText ? kLargeAnswerLimitMs : kAnswerLimitMs;
+}
+
+QString overdue_reason(const QByteArray& request) {
+    return QStringLiteral("программа проверки не ответила за %1 с")
+        .arg(answer_limit(request) / 1000);
+}
+
+// The helper's process with a clock for the check and one for the completion that are at it.
+// The clocks belong to the process, so that none of them outlives the helper it was started
+// for. Every process the client starts is one of these.
+class HelperProcess : public QProcess {
+public:
+    explicit HelperProcess(QObject* parent) : QProcess(parent) {
+        checkClock.setSingleShot(true);
+        completionClock.setSingleShot(true);
+    }
+
+    void stopClocks() {
+        checkClock.stop();
+        completionClock.stop();
+    }
+
+    QTimer checkClock;
+    QTimer completionClock;
+};
+
+HelperProcess* helper_of(QProcess* process) {
+    return static_cast<HelperProcess*>(process);
+}
 
 void say(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -99,7 +140,8 @@
 void CheckClient::start() {
     if (givenUp_)
         return;
-    process_ = new QProcess(this);
+    auto* helper = new HelperProcess(this);
+    process_ = helper;
     answered_ = false;
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->setProcessEnvironment(child_environment());
@@ -111,6 +153,17 @@
     });
     connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
         onEnded(QStringLiteral("программа проверки завершилась (код %1)").arg(code));
+    });
+    connect(&helper->checkClock, &QTimer::timeout, this, [this] {
+        // This check is not asked again: its text would most likely hold up the next helper
+        // too. A newer check that waits goes to the next helper.
+        const QString why = overdue_reason(checks_.inFlight);
+        checks_.inFlight.clear();
+        onEnded(why);
+    });
+    connect(&helper->completionClock, &QTimer::timeout, this, [this] {
+        // A check beside the completion is not to blame and is asked again.
+        onEnded(overdue_reason(completions_.inFlight));
     });
     process_->setWorkingDirectory(folder_);
     process_->start(program_, arguments_);
@@ -134,6 +187,9 @@
             continue;
         slot->inFlight = slot->waiting;
         slot->waiting.clear();
+        HelperProcess* helper = helper_of(process_);
+        QTimer& clock = slot == &checks_ ? helper->checkClock : helper->completionClock;
+        clock.start(answer_limit(slot->inFlight));
         process_->write(slot->inFlight);
     }
 }
@@ -150,18 +206,8 @@
         else if (frame)
             broken = !(completed = read_member_answer(frame->body));
         if (broken) {
-            say(QStringLiteral("Проверка кода: непонятный ответ программы проверки"));
-            ++restarts_;
-            stopProcess();
-            Q_EMIT died(answered_);
-            if (restarts_ > 1) {
-                givenUp_ = true;
-                Q_EMIT unavailable(QStringLiteral("непонятный ответ программы проверки"));
-            } else if (!checks_.waiting.isEmpty()) {
-                // Started once more, as after a death, and the check is asked again.
-                start();
-                sendNext();
-            }
+            // Nothing after these bytes can be trusted: the same as a death.
+            onEnded(QStringLiteral("непонятный ответ программы проверки"));
             return;
         }
         if (!frame)
@@ -169,10 +215,12 @@
         restarts_ = 0;
         answered_ = true;
         if (checkAnswer) {
+            helper_of(process_)->checkClock.stop();
             checks_.inFlight.clear();
             if (checkAnswer->id == checks_.newestId)
                 Q_EMIT checked(*checkAnswer);
         } else {
+            helper_of(process_)->completionClock.stop();
             completions_.inFlight.clear();
             if (completed->id == completions_.newestId)
                 Q_EMIT membersAnswered(*completed);
@@ -185,11 +233,20 @@
     if (!process_)
         return;
     const bool failedToStart = process_->error() == QProcess::FailedToStart;
-    // Queued: the process object is still inside its own signal.
-    QProcess* p = process_;
+    HelperProcess* p = helper_of(process_);
     process_ = nullptr;
     p->disconnect(this);
-    p->deleteLater();
+    // The object lives on for a moment; its clocks must not end the next helper.
+    p->stopClocks();
+    if (failedToStart || p->state() == QProcess::NotRunning) {
+        // Queued: the process object is still inside its own signal.
+        p->deleteLater();
+    } else {
+        // Stuck, or its answer was none: killed without waiting here for its end, and the
+        // object goes once the process has.
+        connect(p, &QProcess::finished, p, &QObject::deleteLater);
+        p->kill();
+    }
     lost();
     Q_EMIT died(answered_);
 
@@ -200,10 +257,15 @@
         Q_EMIT unavailable(why);
         return;
     }
-    // Died: started once more, and the check it was doing is asked again.
+    // Started once more: now when a check waits (the one it was doing, unless that one ran out
+    // of time, or a newer one), else with the next request.
     ++restarts_;
-    say(QStringLiteral("Проверка кода: %1, запускается снова").arg(why));
-    if (!checks_.waiting.isEmpty()) {
+    const bool startsNow = !checks_.waiting.isEmpty();
+    const QString line =
+        startsNow ? QStringLiteral("Проверка кода: %1, запускается снова")
+                  : QStringLiteral("Проверка кода: %1, запустится со следующим запросом");
+    say(line.arg(why));
+    if (startsNow) {
         start();
         sendNext();
     }
